The disk tests cannot tell the two drives apart, because their images hold the same byte at the same offset, so a read from the wrong drive can pass. Make drive 1's data recognisable, and check drive selection through both the special register and the read command itself.

make_image fills byte n of an image with n mod 251, whatever the image is called. Offsets are therefore recognisable within one image, but two images agree wherever both have data. SpecialRegisterSelectsADrive is affected by this. It selects drive 1 with 0x7A, issues 0x13 for track 0, sector 1, and expects 256 % 251, which is 5. Byte 256 of zero.dsk is also 5, so the check would still hold if the special register write were ignored and drive 0 answered.

The cure is to let the caller choose the value at which an image starts. I add a last parameter, first, with a default of 0, and write (first + i) % 251. With first at 100, byte 256 of one.dsk becomes 356 % 251, which is 105, while zero.dsk still gives 5. Giving the images different sizes is the other option the test already hints at, but that only separates them past the end of the shorter image, after many reads. A different start value separates them at the first byte read, because 100 is not a multiple of 251.

The default keeps the bytes of every image made without the new argument, so expectations based on n mod 251 still hold. The new parameter comes after mode, so the call for one.dsk has to spell out "r+b". The second half of the special register test goes back to drive 0 with 0x40 and rightly keeps expecting 5, which now differs from drive 1's value.

The read command can also carry the drive in its top two bits, and that deserves the same check. A new test binds two full-size images, reads sector 1 with 0x93 and expects 105 from drive 1, then reads it with 0x53 and expects 5 from drive 0. Running both commands in one test also pins down that the drive bits of the second command replace the earlier selection. The controller itself should need no change, since the comments in the test already state that drive 1 is the one selected.

@@ -25,10 +25,11 @@
 
     std::string path(const char* name) { return (dir / name).string(); }
 
-    // An image whose byte n is n mod 251, so every offset is recognisable.
-    FILE* make_image(const char* name, long size, const char* mode = "r+b") {
+    // An image whose byte n is (first + n) mod 251, so every offset is
+    // recognisable, and so is the image when two of them differ in `first`.
+    FILE* make_image(const char* name, long size, const char* mode = "r+b", int first = 0) {
         FILE* file = fopen(path(name).c_str(), "wb");
-        for (long i = 0; i < size; i++) fputc(int(i % 251), file);
+        for (long i = 0; i < size; i++) fputc(int((first + i) % 251), file);
         fclose(file);
         return fopen(path(name).c_str(), mode);
     }
@@ -150,12 +151,21 @@
     EXPECT_EQ(bytes[5120], 5120 % 251);
 }
 
+TEST_F(DiskTest, CommandBitsSelectADrive) {
+    bind_disk_image(0, make_image("zero.dsk", 102400));
+    bind_disk_image(1, make_image("one.dsk", 102400, "r+b", 100));
+    command(0x93, {0x00, 0x01, 0x01});   // drive 1, track 0, sector 1
+    EXPECT_EQ(read_byte(0x0A04), (100 + 256) % 251);
+    command(0x53, {0x00, 0x01, 0x01});   // the same sector of drive 0
+    EXPECT_EQ(read_byte(0x0A04), 256 % 251);
+}
+
 TEST_F(DiskTest, SpecialRegisterSelectsADrive) {
     bind_disk_image(0, make_image("zero.dsk", 102400));
-    bind_disk_image(1, make_image("one.dsk", 300));
+    bind_disk_image(1, make_image("one.dsk", 300, "r+b", 100));
     command(0x7A, {0x23, 0x80});   // write special register, drive 1
     command(0x13, {0x00, 0x01, 0x01});   // no drive bits: drive 1 stays selected
-    EXPECT_EQ(read_byte(0x0A04), 256 % 251);
+    EXPECT_EQ(read_byte(0x0A04), (100 + 256) % 251);
     command(0x3A, {0x23, 0x40});
     command(0x13, {0x00, 0x01, 0x01});
     EXPECT_EQ(read_byte(0x0A04), 256 % 251);
